When a file cannot be read, RegularFile::StatusText gives the same few words whether the file itself or something on the way to it is at fault. "not found" covers a missing file, a missing folder, a plain file standing where a folder should be, and a broken symbolic link. Someone fixing a scene or effect path then has to check each folder by hand. When a path is given, the text should say which folder is missing, is not a folder, denies access or is a link loop, and where a broken link points. Otherwise these texts should stay as they are.

StatusText turns a Status into a short reason for a message, and it already accepts the path. At present only the NotRegular status makes use of that path: it runs stat again and puts the kind of the file in brackets, as in "not a regular file (a FIFO)". NotFound, NoAccess and LinkLoop each return a fixed string, even though the same path is at hand and could explain the failure.

NotFound loses the most. The header describes it as no such file, or a folder on the way that is missing, so one status stands for several different mistakes. A misspelled folder, a file used as if it were a folder, and a symbolic link whose target has been moved all end in the words "not found". The message is true in each case, but it sends the reader to look at the last name in the path, which may be spelled correctly.

NoAccess and LinkLoop have a narrower form of the same problem. A permission error can come from the file or from a folder that may not be searched, and the loop can be the file or a folder link halfway along. The present texts do not separate these cases, so a person may change the mode of a file that was readable all along.

The status values themselves should not change. Callers compare against them, for example AssetPaths, which treats NotFound specially, and a finer enum would need the header and probably several switches elsewhere. The missing information is only wanted in a message, so StatusText is the right place. It is also where NotRegular already looks at the file system a second time.

The core of the work is to find the first folder on the way that stops the path. FindFolderFault takes each prefix that ends before a slash and asks ErrorOfFolder about it. ErrorOfFolder returns the errno of a failed stat, ENOTDIR when the prefix exists but is something else, or the errno of a failed access with X_OK. Since the search runs from the left, the first failing prefix is the one to mend, and anything after it fails only as a consequence.

The access check is necessary because stat on a folder succeeds when the folder itself has no search permission; only names inside it fail. Without that check, the walk would blame the next folder down, or find nothing when the file sits directly in the locked folder. One limit is that access judges by the real user id, whereas open uses the effective one. For a game started normally these are the same, so I accept that.

For a missing file, MissingDetail picks the words. ENOTDIR gives "X is not a folder", and ENOENT gives "no folder X". If readlink shows that the failing prefix is a link, the text says that the folder is a broken link and gives its target. When every folder can be passed, the path itself may still be a dangling link, so it is checked in the same way. An ordinary missing file in an existing folder gets no detail and keeps "not found".

I choose the words "a broken link to" rather than saying that the target is missing. With a chain of links, readlink returns only the first target, and that target may exist as another link that leads nowhere. Calling the link broken is true in both cases. LinkTarget reads into a buffer of 4096 bytes, which covers the usual longest path on Linux; a longer target would merely be shortened in the message.

Take the path "assets/textures/wood.png" with status NotFound, where assets exists but textures does not. The present code returns "not found". With the change, the prefix "assets" passes, "assets/textures" fails with ENOENT and is no link, so the result is "not found (no folder assets/textures)". If assets/textures is a plain file instead, the result is "not found (assets/textures is not a folder)".

For NoAccess, take "locked/a.txt", where the folder locked has no search permission for the user. Today the text is "not readable (permission denied)". It becomes "not readable (permission denied to the folder locked)". When the file itself is the unreadable part, FolderDetail returns an empty string and the old wording comes out exactly. LinkLoop works alike: a folder link x that points to itself turns "x/a.txt" into "a loop of symbolic links (at x)", while a loop at the last name keeps the old text.

The file system can change between the failed read and the request for the text. The detail therefore appears only if what is found now agrees with the status. FolderDetail compares the status of the fault with the status passed in, and MissingDetail checks that the final link still fails with a not-found error. If the cause has disappeared in the meantime, the plain text is returned, which is still a correct account of what happened.

Some callers pass no path, as AssetPaths does, and they must get what they get today. With an empty string, the search for a slash finds nothing, so there is no folder fault, and readlink on an empty name fails, so there is no link target. The three texts then come out unchanged. A path without any slash skips the walk in the same way, though a broken link is still recognised. A path such as "a.txt/" is reported as a.txt not being a folder, which is the actual mistake.

Because several texts now end in an optional bracket, WithDetail builds that form in one place, and the NotRegular branch uses it too. KindOf returns a non-empty string on each path, so the output of that branch stays the same. The extra system calls run only when someone asks for the text of one of these failures, so a successful read pays nothing.

Tests should pin the exact texts for a missing folder, a plain file in the middle of a path, a dangling link as the last name and as a folder, and a loop in a folder link. They should equally pin that a simple missing file, a loop at the last name and a call without a path keep their present words. The locked-folder case has to be skipped when the tests run as root, because root passes the access check. Any existing test that compares the whole text for a path through a missing folder would have to be checked, but comparisons of Status values are unaffected.

@@ -24,6 +24,38 @@
 
 RegularFile::Status StatusOfErrno(int error) { return RegularFile::StatusOfError(error); }
 
+// The first folder on the way to a path that stops it.
+struct FolderFault
+{
+    std::string Folder;
+    int Error = 0; // its errno; 0 when every folder can be passed
+};
+
+// The errno that using the path as a folder gives, 0 when it can be passed.
+int ErrorOfFolder(const std::string& folder)
+{
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // stat succeeds on a folder that may not be searched; only the names
+    // inside it fail.
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+FolderFault FindFolderFault(const std::string& path)
+{
+    // The search starts at 1: a leading slash has no folder name before it.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+    {
+        const std::string folder = path.substr(0, end);
+        if (const int error = ErrorOfFolder(folder); error != 0)
+            return {folder, error};
+    }
+    return {};
+}
+
 // Closes the descriptor on every way out.
 class FileDescriptor
 {
@@ -47,6 +79,16 @@
 private:
     int m_Fd;
 };
+
+// What a symbolic link points to, as written in it; empty when the path is
+// no link. A target longer than the buffer is cut, which a message can bear.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
 } // namespace
 
 RegularFile::Status RegularFile::Check(const std::string& path, std::size_t maxBytes, std::size_t* pSize)
@@ -158,21 +200,62 @@
     }
 }
 
+namespace
+{
+// The text with its detail in brackets, or alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The words and the folder on the way that gives this status; empty when the
+// folders are not the cause (or no longer are).
+std::string FolderDetail(const std::string& path, RegularFile::Status status, const std::string& words)
+{
+    const FolderFault fault = FindFolderFault(path);
+    return StatusOfErrno(fault.Error) == status ? words + fault.Folder : std::string();
+}
+
+// Why a path is not found when more than its last name is to blame: a folder
+// on the way, or a link that leads nowhere. Empty for a plain missing file.
+std::string MissingDetail(const std::string& path)
+{
+    const FolderFault fault = FindFolderFault(path);
+    if (fault.Error == ENOTDIR)
+        return fault.Folder + " is not a folder";
+    if (fault.Error == ENOENT)
+    {
+        const std::string target = LinkTarget(fault.Folder);
+        if (target.empty())
+            return "no folder " + fault.Folder;
+        return "the folder " + fault.Folder + " is a broken link to " + target;
+    }
+    if (fault.Error != 0)
+        return {};
+    const std::string target = LinkTarget(path);
+    struct stat info = {};
+    if (target.empty() || ::stat(path.c_str(), &info) == 0 || StatusOfErrno(errno) != RegularFile::Status::NotFound)
+        return {};
+    return "a broken link to " + target;
+}
+} // namespace
+
 std::string RegularFile::StatusText(Status status, const std::string& path)
 {
     switch (status)
     {
     case Status::Ok: return "read";
-    case Status::NotFound: return "not found";
+    case Status::NotFound: return WithDetail("not found", MissingDetail(path));
     case Status::TooLarge: return "larger than the limit for its kind";
     case Status::ReadError: return "could not be read";
-    case Status::NoAccess: return "not readable (permission denied)";
-    case Status::LinkLoop: return "a loop of symbolic links";
+    case Status::NoAccess:
+        return WithDetail("not readable", "permission denied" + FolderDetail(path, status, " to the folder "));
+    case Status::LinkLoop: return WithDetail("a loop of symbolic links", FolderDetail(path, status, "at "));
     case Status::NameTooLong: return "a name too long for the file system";
     case Status::NotRegular: break;
     }
     struct stat info = {};
     if (!path.empty() && ::stat(path.c_str(), &info) == 0)
-        return std::string("not a regular file (") + KindOf(info.st_mode) + ")";
+        return WithDetail("not a regular file", KindOf(info.st_mode));
     return "not a regular file";
 }
